Running out of memory should not cost a ByteArray its contents or refuse work that needs no more room. Today, when `assign` has to grow and the allocation fails, it returns false but the target is already emptied, and `operator=` does not even report it. An `insert` of bytes taken from the array's own buffer can also fail for lack of memory although the capacity already suffices. A failed `assign` should leave length, capacity and bytes as they were, and an `insert` that fits the capacity should not depend on an allocation. Successful calls should give the same bytes and capacities as before.

The class promises that an operation which runs out of memory returns false and leaves the array as it was. `assign` breaks that promise. It calls `clear()` first and only then asks `insert` to bring in the other array's bytes. If `insert` has to grow and its `calloc` returns null, the false result arrives after the old contents are gone.

A concrete case shows it. Take a target holding 1, 2, 3 with capacity 3 and a source of 5 bytes. At present `clear()` sets the length to 0 and zeroes the bytes, then `insert` computes n = 5 and requests 10 bytes. If that request fails, the caller gets false and an empty array. The copy assignment operator makes it worse, because it calls `assign` and drops the result, so the caller has no sign that the three bytes vanished.

The second weakness is in the branch of `insert` that runs when the capacity already covers n. The source may point into this same buffer, and moving the tail would overwrite or shift it. The present code therefore copies the source into a `malloc` block first and returns false when that block cannot be had. The array does stay intact in that case, but the refusal is needless: the room is there, and only the temporary copy is missing.

For `assign` the cure is a matter of order: obtain whatever can fail before touching the target. If the buffer exists and its capacity is at least the source length, `resize(n)` has nothing to allocate, and a `memcpy` fills the n bytes. Since `resize` also zeroes the bytes past n, the spare room reads as zero afterwards, just as it does after today's clear and insert. If the buffer is too small, I allocate the new block, copy into it, and only then free the old one and update the members. In the example above, a failed request for 10 bytes now returns false with 1, 2, 3 and capacity 3 untouched.

I considered building a temporary ByteArray and swapping its members in, but that would allocate even when the target has enough room, which adds a way to fail and gives up the existing buffer for no reason. Saving the old contents and restoring them on failure is worse still, because the saving itself needs memory. Allocating first does not raise the peak either: today the old buffer also remains allocated while `insert` requests the larger one.

An empty source needs its own care. Today `assign` ignores the result of `clear()` and returns true when the other length is 0. I keep both parts of that. Clearing an array that has a buffer needs no memory, and an array without a buffer is already empty, so a failed clear there loses nothing. Calling `clear()` still matters for the successful case, because it gives a previously unallocated array a buffer, and some caller may rely on `data()` being non-null after copying an empty array.

The capacity that results from a growing `assign` should not change. It is twice the source length today because the work passes through `insert`, so a source of 5 bytes gives a capacity of 10. To keep the two growth paths in step, I put the doubled allocation into one small helper, `allocateDoubled`, which both use. It also checks `kMaxLength`, because `assign` no longer passes through the bound check in `insert` when it grows. The comment on that constant has to name the new place where the doubling happens, and the comment at the top of the file has to mention `assign` as well.

For `insert` the room that the result will occupy can serve as the scratch space. While nothing has moved yet, `memmove` puts the source bytes at `buffer_ + length_`, directly behind the current contents, and it copes with any overlap between the two ranges. Then `std::rotate` over the range from `position` to n brings those bytes in front of the old tail. With 1, 2, 3 in a buffer of capacity 10, `insert(0, at(1), 2)` first gives 1, 2, 3, 2, 3 and after the rotation 2, 3, 1, 2, 3. The present code produces the same bytes, but only if its 2-byte temporary block is available.

An alternative is to move the tail first and then work out where each part of the source has gone. That means splitting the source at `position`, and it goes wrong for a source in the spare room past the length, which the moved tail may overwrite. A caller could reasonably write there after reserving and then append those bytes, and the present code copes with that. Copying before anything moves covers a source before, across or after `position`, and in the spare room, with no special cases.

I keep the test that tells a source inside the buffer from one outside it. For foreign bytes, one `memmove` of the tail and one `memcpy` are simple and probably faster than a general rotation. The upper end of that test includes `buffer_ + capacity_` itself, so a foreign block that happens to start exactly there takes the rotating path. This is harmless, because the bytes are still read before anything is written over them.

Tests should pin the results first: an in-capacity insert of own bytes with the source before, across and after `position`, plus an `assign` that fits and keeps its buffer pointer, and one that grows to twice the source length. The failure cases need an allocator that can be made to fail, which probably means a test hook around `calloc` and `malloc`. With one, a failed growing `assign` must preserve length, capacity and bytes, and the in-capacity self-insert must succeed while every allocation is refused.

@@ -1,19 +1,29 @@
 /*
  * Manages a byte buffer in which insert does the work of all additions and resize the work of
  * setting a length, clearing included. Growth allocates a zeroed block, copies into it and only
- * then frees the old one, so a failed allocation leaves the old buffer in place. An insert that
- * must grow doubles the new length, while reserveBuffer allocates just what is asked.
+ * then frees the old one, so a failed allocation leaves the old buffer and its bytes in place;
+ * assign too gives up the old bytes only once it has room for the new ones. An insert or assign
+ * that must grow doubles the new length, while reserveBuffer allocates just what is asked. What
+ * fits the capacity is done in place, without any allocation.
  */
 #include "ByteArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// Bounds a new length so that doubling it in insert still fits in size_t.
+// Bounds a new length so that doubling it in allocateDoubled still fits in size_t.
 constexpr size_t kMaxLength = SIZE_MAX / 4;
+
+// A zeroed block of 2 * n bytes for an array that outgrows its buffer with the new length n; null
+// without memory or when n is past the bound.
+uint8_t* allocateDoubled(size_t n) {
+  if (n > kMaxLength) return nullptr;
+  return static_cast<uint8_t*>(std::calloc(2 * n, 1));
+}
 
 }  // namespace
 
@@ -26,8 +36,27 @@
 
 bool ByteArray::assign(const ByteArray& other) {
   if (this == &other) return true;
-  clear();
-  return other.length_ == 0 || insert(0, other.buffer_, other.length_);
+  const size_t n = other.length_;
+  if (n == 0) {
+    // This can fail only without a buffer, and then the array is empty already.
+    clear();
+    return true;
+  }
+  if (buffer_ != nullptr && capacity_ >= n) {
+    // Within the capacity resize allocates nothing; it also zeroes the bytes past n.
+    resize(n);
+    std::memcpy(buffer_, other.buffer_, n);
+    return true;
+  }
+  // Nothing of this array changes before the new block is there.
+  uint8_t* grown = allocateDoubled(n);
+  if (grown == nullptr) return false;
+  std::memcpy(grown, other.buffer_, n);
+  std::free(buffer_);
+  buffer_ = grown;
+  length_ = n;
+  capacity_ = 2 * n;
+  return true;
 }
 
 uint8_t* ByteArray::reserveBuffer(size_t n) {
@@ -68,22 +97,21 @@
   if (bytes == nullptr || count > kMaxLength - length_) return false;
   const size_t n = length_ + count;
   if (buffer_ != nullptr && capacity_ >= n) {
-    // The bytes may lie in this array's tail, which moves: take them aside first.
     const std::less_equal<const uint8_t*> notAfter;
-    const bool inside = notAfter(buffer_, bytes) && notAfter(bytes, buffer_ + capacity_);
-    uint8_t* copy = nullptr;
-    if (inside) {
-      copy = static_cast<uint8_t*>(std::malloc(count));
-      if (copy == nullptr) return false;
-      std::memcpy(copy, bytes, count);
+    if (notAfter(buffer_, bytes) && notAfter(bytes, buffer_ + capacity_)) {
+      // The bytes may lie in this array's tail, so they are copied behind it before anything moves
+      // and then rotated in front of it. Inserting the last 2 bytes of 1 2 3 at position 0 goes
+      // through 1 2 3 2 3 to 2 3 1 2 3.
+      std::memmove(buffer_ + length_, bytes, count);
+      std::rotate(buffer_ + position, buffer_ + length_, buffer_ + n);
+    } else {
+      std::memmove(buffer_ + position + count, buffer_ + position, length_ - position);
+      std::memcpy(buffer_ + position, bytes, count);
     }
-    std::memmove(buffer_ + position + count, buffer_ + position, length_ - position);
-    std::memcpy(buffer_ + position, inside ? copy : bytes, count);
-    std::free(copy);
   } else {
     // Inserting 2 bytes at position 1 of a full array of 3 gives n = 5 and a capacity of 10; the 2
     // tail bytes land at index 3.
-    auto* grown = static_cast<uint8_t*>(std::calloc(2 * n, 1));
+    uint8_t* grown = allocateDoubled(n);
     if (grown == nullptr) return false;
     if (position != 0) std::memcpy(grown, buffer_, position);
     std::memcpy(grown + position, bytes, count);
